The tests that share the `Runner` fixture should not depend on what an earlier run left behind. Today only the progress file is cleared before each test. Reports kept under `/var/lib/dscheck` and the `last_test` file survive, so the history test's count of 53 runs on disk holds only if no earlier test kept a report, and a stale `last_test` can satisfy a check meant for the current run. Each of these tests should start without those leftovers. The history test should also confirm exactly which placeholders are removed and which is the oldest one kept.

`SetUp` promises a known starting point, but it covers only part of what a run leaves behind. It installs the Debug check list, removes `/tmp/dir_service_check_progress.json` and writes the secrets file. A run also stores its report under `/var/lib/dscheck`, and the first test expects `/usr/qarn/etc/directory/last_test` to contain `last_test_time`. Neither path is cleared. The sandbox's overlays live as long as the test process, so when several tests share one process, which is probably how the binary is often started, each inherits the files of the tests before it.

The history test shows the fault most clearly. Its comment says that 53 runs are on disk, that placeholders 10 to 12 are removed and that placeholder 13 is the oldest one kept. If one earlier test has kept a report, there are 54 runs instead. Keeping the newest 50 then removes placeholders 10 to 13, and the oldest one kept is 14. The present checks pass in both situations: the list still has 50 entries, `runs[0]["run"]` is still null because 14 is a placeholder too, and the file for 10 is gone either way. So the comment can be wrong while the test passes, and a host that removed one report too few on disk could go unnoticed.

The `last_test` check has a similar weakness. It only looks for `last_test_time` in the file, so a file written by an earlier run satisfies it even if the current run writes nothing. In the order of the file this may do no harm, but a shuffled or repeated execution exposes it.

I want the cleanup in `SetUp`, because the fixture already makes this promise for the progress file. Clearing only inside the history test would repair the count there, but the `last_test` check and `show last` would still depend on test order. I remove both leftovers before calling `InstallPretest`, so anything that function lays out is still in place when the test body starts.

For the reports I empty the directory and do not delete it. The first test checks that the directory's mode is 0700, and `Sandbox::WriteFile` creates missing parent directories with a mode I do not control from here. Leaving the directory alone keeps whatever mode the host gave it. `Sandbox::Remove` takes a single path, so I need to list the entries first, and `std::filesystem` does that. On a fresh sandbox the directory may not exist yet. The `directory_iterator` constructor that takes a `std::error_code` then yields an end iterator instead of throwing, so the loop simply finds nothing. I collect the paths before removing any, so the directory does not change while it is being read.

With a clean start the history test can state its expectation exactly. The new run is the 50th entry, so the 49 entries before it must all be placeholders, each with a null `run`. With an earlier report on disk, index 48 would hold that report instead of a placeholder, and its `run` would probably not be null. With the directory emptied, index 48 is placeholder 61. On disk, the files for 10, 11 and 12 must be gone and the file for 13 must exist. That pins the limit from both sides, where the present check on 10 alone does not.

The first test gains one check as well. After its single run, `history --json` should list exactly one report. That confirms that the directory started empty, and it means `show last` can only refer to the run just made. Previously a report left by another test could have been a candidate too, and if two runs fell close together in time, the choice would rest on how their names sort.

The existing expectations all stay: the size of 50, the null `run` at index 0, now covered by the loop, and the absence of placeholder 10. Only the tests' starting state and the precision of the checks change. The tests that use plain `Host` do not go through this fixture, so they are unaffected.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "call.hpp"
@@ -17,9 +19,22 @@
 // a stop, one that never runs.
 class Runner : public testing::Test {
   protected:
-    // Each test starts with the Debug check list installed, no progress file left by an earlier
-    // run, and a secrets file readable by its owner only.
+    // Empties /var/lib/dscheck but leaves the directory itself, and so its mode, alone. Does
+    // nothing when no run has made the directory yet.
+    static void ForgetKeptReports() {
+        std::error_code missing;
+        std::vector<std::string> kept;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::directory_iterator("/var/lib/dscheck", missing))
+            kept.push_back(entry.path().string());
+        for (const std::string& path : kept) Sandbox::Remove(path);
+    }
+    // Each test starts with the Debug check list installed, a secrets file readable by its owner
+    // only, and no progress file, last_test or kept report left by an earlier run.
     void SetUp() override {
+        // Before the installation, so that whatever it lays out stays.
+        ForgetKeptReports();
+        Sandbox::Remove("/usr/qarn/etc/directory/last_test");
         InstallPretest("debug_checks_run.json");
         Sandbox::Remove("/tmp/dir_service_check_progress.json");
         Sandbox::WriteFile("/tmp/secrets", "# the run's secrets\npassword=S3cret-42\n", 0600);
@@ -48,6 +63,7 @@
     EXPECT_EQ(report["checks"][2]["params"]["password"], "********");
     // The bracket and the progress file after a run are proven against the test bed
     // (tests/testbed/runner-test).
+    // SetUp removed the last_test of earlier runs, so none of them can satisfy this check.
     EXPECT_NE(Sandbox::ReadFile("/usr/qarn/etc/directory/last_test").find("last_test_time"),
               std::string::npos);
 
@@ -64,6 +80,11 @@
     EXPECT_EQ(directory.st_mode & 0777, 0700u);
     EXPECT_EQ(Sandbox::ReadFile(stored).find("S3cret"), std::string::npos);
 
+    // SetUp emptied the directory, so this run's report is the only one kept and the one that
+    // show last must find.
+    HostRun history = RunHost({"history", "--json"});
+    EXPECT_EQ(ParseJson(history.output).size(), 1u) << history.output;
+
     // show last reformats the newest kept report, and the Nagios form gives the same exit status
     // as the run.
     HostRun shown = RunHost({"show", "last", "--format", "nagios"});
@@ -89,8 +110,14 @@
     // With 53 runs on disk only the newest 50 stay: the three oldest placeholders, 10 to 12, are
     // removed, so the first kept is placeholder 13, an empty object without a run member.
     ASSERT_EQ(runs.size(), 50u);
-    EXPECT_EQ(runs[0]["run"].isNull(), true);  // the oldest kept is a planted placeholder
-    EXPECT_FALSE(Sandbox::Exists("/var/lib/dscheck/20200101T000010Z-x.json"));
+    // Every entry before the new run is a planted placeholder; no other test's run is among them.
+    for (Json::ArrayIndex i = 0; i < 49; ++i)
+        EXPECT_TRUE(runs[i]["run"].isNull()) << "entry " << i;
+    // On disk the limit falls exactly between placeholders 12 and 13.
+    for (const std::string removed : {"10", "11", "12"})
+        EXPECT_FALSE(Sandbox::Exists("/var/lib/dscheck/20200101T0000" + removed + "Z-x.json"))
+            << removed;
+    EXPECT_TRUE(Sandbox::Exists("/var/lib/dscheck/20200101T000013Z-x.json"));
     EXPECT_EQ(runs[49]["type"], "domain_pretest");
 }
 
